The ALSA tests never exercise gapless play. They send text commands only, so nothing checks on a real device that a file handed to Continue follows the playing track, that the notices go to the right targets, or that position and length become the new track's. Please cover the hand-over, its refusal when nothing can be continued, and a stop that drops a queued file. Also cover it with a sound server that came back, with one that hung and answered again, and in the thread and descriptor count. While the server hangs, Continue must answer in time.

The tests here drive CMediaService through the text command language: open, play, pause, resume, stop, close and status. That language has no word for a continuation, because Continue exists only as a call on IPlayback. So a suite built on Send alone leaves gapless play on ALSA unchecked, however thorough it is about everything else.

That matters because a continuation depends on the output more than most commands do. The next file has to be queued while the output still plays out the last frames of the current one, and the switch is reported when the first new frame is heard. Both moments depend on what a real PCM says about its delay. An output that only simulates a device can probably show that the samples join, but not that this works through a sound server.

The contract in IPlayback tells me what to expect. Continue is accepted only while a notifying play is under way whose target has received kMediaNotifyDecoded, and only for a file of the same rate and channel count. Otherwise it answers kMediaErrNotReady and changes nothing. When the new track is heard, the old target gets kMediaNotifySuccessful and the new one gets kMediaNotifyContinued.

I continue long-cbr128.mp3 with itself. That guarantees the same format without any assumption about how other fixtures were encoded. The drawback is that both tracks have the same length, so the length alone cannot show that the switch happened. The position can: the old track is played from 9000, so a reading from 100 up to but not including 5000 can only belong to the new one.

Here is how that works with values. The track lasts 10031 ms, so a play from 9000 leaves 1031 ms to hear. If the file is not continued, the position ends at 10031 and the mode becomes kMediaModeStopped, so the wait for a position below 5000 fails after five seconds. If it is continued, the position starts again near 0, passes 100, and the mode is still kMediaModePlaying.

The steps that lead up to a continuation go into one helper, QueueContinuation, because the order matters: play with a notice, wait for the decoded notice, then call Continue at once. The time left is whatever the output still holds at that point. I start at 9000 rather than closer to the end, so that the remaining sound is not what limits this time on an output with a buffer of less than a second. A machine stalled for longer than the buffer could still miss the moment. I accept that, because the wait wakes on the notice itself.

The recorders are created with recordProgress set. Without it, CNoticeRecorder ignores kMediaNotifyDecoded and kMediaNotifyContinued, and the helper would wait for a notice that never gets recorded. I use a separate recorder for each target instead of one for all of them. That way the test pins down who receives what, and does not depend on the order in which two targets are told at the moment of the switch.

The main new test begins with the two refusals. With the track open but stopped, Continue must answer kMediaErrNotReady. Right after a play from 0 it must do the same, since about ten seconds are still to be decoded. The mode must then still be kMediaModePlaying, which shows that a refused call leaves the play alone.

After the hand-over, the test checks that the device really belongs to the new track. Pause holds a position below 5000, and resume goes on from there. Then the continued track is played from 9000 and handed over once more. Its target must have kMediaNotifyContinued followed by kMediaNotifySuperseded, because a continued play counts as a play with a notice of its own. A final stop gives the last target kMediaNotifyAborted.

The second test covers the other outcome, where a command comes before the new track is heard. A stop right after Continue must give the old target kMediaNotifyAborted, leave the position at 9000 or later, and give the dropped target nothing. I then play from 9700 to the end and expect kMediaModeStopped at 10031. A file that was still queued would show up there, because the device would go on playing instead of stopping.

For the sound server that goes away, I considered stopping it with a continuation already queued. The contract does not say what the second target would get in that case, so such a check would fix a guess. Instead, I check that Continue is refused after the play that cannot open the output, and that a full hand-over works on the server that came back.

For the hung server, the loop already limits every text command to kHold and accepts kMediaOk or kMediaErrTimeout. Continue gets the same limit but other acceptable answers. The play under way has no notify target, so the call must be refused, and the code is kMediaErrNotReady or kMediaErrTimeout depending on whether the device can still answer. Its recorder is declared before the service, so that the target lives longer than the service it is given to.

Once the server answers again, both hang tests go through a full continuation: one with a new service, the other with the service that lived through the hang. ContinuationCycle does this. It opens the track, hands over, closes, and expects kMediaNotifyAborted for the new track. If a step after the open fails, it still reaches the close, because the device must not keep pointers to recorders that are about to be destroyed.

The resource test needs continuations too, since each one opens a second decoder while the first is still in use. One cycle runs before the baseline is taken, so anything set up once is not counted as a leak, and five more run after the 200 ordinary cycles. Each cycle plays a little over a second, so five keep the test short, while even one thread or descriptor left behind per cycle would still make the counts differ.

@@ -1,5 +1,6 @@
 // The media service on ALSA's "default" device, served by the test sound server: real playback, the position
-// it reports, a sound server that goes away mid-play, and resources over many cycles.
+// it reports, one track following another without a gap, a sound server that goes away mid-play or hangs, and
+// resources over many cycles.
 #include "MediaTestSupport.h"
 
 #include "platform/media/MediaCodes.h"
@@ -7,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -20,6 +23,49 @@
 bool WaitForMode(CMediaService &service, int mode, std::chrono::milliseconds timeout)
 {
     return WaitUntil([&] { return service.Mode() == mode; }, timeout);
+}
+
+// The track of the continuation tests, 10031 ms long. It is continued with itself, so that the rate and the
+// channel count are the same.
+std::string LongTrack()
+{
+    return FixturePath("long-cbr128.mp3");
+}
+
+// Plays the open long track from its last second and queues the same file behind it the moment the play's
+// decoding has ended. Both recorders must be unused and record progress.
+void QueueContinuation(CMediaService &service, CNoticeRecorder &ending, CNoticeRecorder &next)
+{
+    ASSERT_EQ(Send(service, "play mpeg from 9000 notify", &ending), kMediaOk);
+    ASSERT_EQ(ending.WaitFor(1, 5s), std::vector<int>{kMediaNotifyDecoded});
+    ASSERT_EQ(service.Continue(LongTrack(), &next), kMediaOk);
+}
+
+// The queued continuation is heard: each target has its notice and the device is the new track's. The track
+// before it was played from 9000 ms, so a position below 5000 can only be the new one's.
+void ExpectHandOver(CMediaService &service, CNoticeRecorder &ending, CNoticeRecorder &next)
+{
+    EXPECT_EQ(next.WaitFor(1, 5s), std::vector<int>{kMediaNotifyContinued});
+    EXPECT_EQ(ending.WaitFor(2, 1s), (std::vector<int>{kMediaNotifyDecoded, kMediaNotifySuccessful}));
+    auto inNewTrack = [&] {
+        const long position = StatusMs(service, "position");
+        return position >= 100 && position < 5000;
+    };
+    EXPECT_TRUE(WaitUntil(inNewTrack, 5s));
+    EXPECT_EQ(service.Mode(), kMediaModePlaying);
+}
+
+// Opens the long track, lets it run into its continuation and closes the device.
+void ContinuationCycle(CMediaService &service)
+{
+    CNoticeRecorder ending(true);
+    CNoticeRecorder next(true);
+    ASSERT_EQ(Send(service, OpenCommand(LongTrack())), kMediaOk);
+    QueueContinuation(service, ending, next);
+    ExpectHandOver(service, ending, next);
+    // Reached after a failure above too: the device must not keep the recorders beyond this function.
+    EXPECT_EQ(Send(service, "close mpeg"), kMediaOk);
+    EXPECT_EQ(next.WaitFor(2, 1s), (std::vector<int>{kMediaNotifyContinued, kMediaNotifyAborted}));
 }
 
 } // namespace
@@ -63,6 +109,64 @@
     EXPECT_EQ(StatusMs(service, "position"), stopped);
     EXPECT_EQ(Send(service, "close mpeg"), kMediaOk);
     EXPECT_EQ(Send(service, "status mpeg position"), kMediaErrNotOpen);
+}
+
+// Gapless play on a real device: refused while there is nothing to follow, then heard when the track ends;
+// from then on every command acts on the new track, which can be continued in its turn.
+TEST(MediaAlsa, AContinuationTakesOverWhenTheTrackEnds)
+{
+    CNoticeRecorder early(true), first(true), second(true), third(true), last(true);
+    CMediaService service;
+    ASSERT_EQ(Send(service, OpenCommand(LongTrack())), kMediaOk);
+    EXPECT_EQ(service.Continue(LongTrack(), &second), kMediaErrNotReady) << "nothing plays";
+    ASSERT_EQ(Send(service, "play mpeg from 0 notify", &early), kMediaOk);
+    EXPECT_EQ(service.Continue(LongTrack(), &second), kMediaErrNotReady) << "most is still to be decoded";
+    EXPECT_EQ(service.Mode(), kMediaModePlaying);
+
+    QueueContinuation(service, first, second);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(early.WaitFor(1, 1s), std::vector<int>{kMediaNotifySuperseded});
+    ExpectHandOver(service, first, second);
+    EXPECT_EQ(StatusMs(service, "length"), 10031);
+    ASSERT_EQ(Send(service, "pause mpeg"), kMediaOk);
+    const long held = StatusMs(service, "position");
+    EXPECT_LT(held, 5000);
+    ASSERT_EQ(Send(service, "resume mpeg"), kMediaOk);
+    EXPECT_TRUE(WaitUntil([&] { return StatusMs(service, "position") > held + 100; }, 3s));
+
+    QueueContinuation(service, third, last);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(second.WaitFor(2, 1s), (std::vector<int>{kMediaNotifyContinued, kMediaNotifySuperseded}));
+    ExpectHandOver(service, third, last);
+    ASSERT_EQ(Send(service, "stop mpeg"), kMediaOk);
+    EXPECT_EQ(last.WaitFor(2, 1s), (std::vector<int>{kMediaNotifyContinued, kMediaNotifyAborted}));
+    EXPECT_LT(StatusMs(service, "position"), 5000);
+    EXPECT_EQ(Send(service, "close mpeg"), kMediaOk);
+}
+
+// Until the continuation is heard the device is the old track's: a stop ends that one and drops the queued
+// file without a notice, and the next play ends where the old track does.
+TEST(MediaAlsa, AStopBeforeTheContinuationIsHeardDropsIt)
+{
+    CNoticeRecorder ending(true), dropped(true), alone(true);
+    CMediaService service;
+    ASSERT_EQ(Send(service, OpenCommand(LongTrack())), kMediaOk);
+    QueueContinuation(service, ending, dropped);
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(Send(service, "stop mpeg"), kMediaOk);
+    EXPECT_EQ(ending.WaitFor(2, 1s), (std::vector<int>{kMediaNotifyDecoded, kMediaNotifyAborted}));
+    EXPECT_EQ(service.Mode(), kMediaModeStopped);
+    EXPECT_GE(StatusMs(service, "position"), 9000);
+
+    ASSERT_EQ(Send(service, "play mpeg from 9700 notify", &alone), kMediaOk);
+    ASSERT_TRUE(WaitForMode(service, kMediaModeStopped, 5s));
+    EXPECT_EQ(alone.WaitFor(2, 1s), (std::vector<int>{kMediaNotifyDecoded, kMediaNotifySuccessful}));
+    EXPECT_EQ(StatusMs(service, "position"), 10031);
+    EXPECT_TRUE(dropped.Notices().empty());
+    EXPECT_EQ(Send(service, "close mpeg"), kMediaOk);
 }
 
 // On a sound server that keeps time like a device the position follows the clock from the first moment: a
@@ -115,6 +219,7 @@
     EXPECT_EQ(StatusMs(service, "length"), 10031);
     EXPECT_EQ(StatusMs(service, "position"), 10031);
     EXPECT_EQ(Send(service, "play mpeg from 0"), kMediaErrOutput);
+    EXPECT_EQ(service.Continue(LongTrack(), &notices), kMediaErrNotReady) << "no play to follow";
     EXPECT_EQ(Send(service, "pause mpeg"), kMediaOk);
 
     // A server that comes back is played through at the next play.
@@ -124,6 +229,7 @@
     EXPECT_TRUE(WaitUntil([&] { return StatusMs(service, "position") >= 300; }, 5s));
     EXPECT_EQ(service.Status().error, kMediaOk);
     EXPECT_EQ(Send(service, "close mpeg"), kMediaOk);
+    ContinuationCycle(service);
 }
 
 // A sound server that stops answering (stopped, not gone) holds no command for long: each fails in time
@@ -143,12 +249,17 @@
     // Far below the minute a hung server held every command before, and above the half second a command
     // may take, so that a loaded machine does not fail it.
     constexpr auto kHold = 1500ms;
+    CNoticeRecorder next(true); // before the service, so that it outlives it
     auto service = std::make_unique<CMediaService>();
     ASSERT_EQ(Send(*service, open), kMediaOk);
     ASSERT_EQ(Send(*service, "play mpeg from 0"), kMediaOk);
     ASSERT_TRUE(WaitUntil([&] { return StatusMs(*service, "position") >= 200; }, 3s));
 
     ASSERT_EQ(server.Signal(SIGSTOP), 0);
+    // The play under way has no target, so nothing can follow it; the refusal must not wait for the server.
+    int refused = -1;
+    EXPECT_LT(timed([&] { refused = service->Continue(LongTrack(), &next); }), kHold);
+    EXPECT_TRUE(refused == kMediaErrNotReady || refused == kMediaErrTimeout) << refused;
     for (const char *command : {"pause mpeg", "resume mpeg", "stop mpeg", "play mpeg from 1000", "close mpeg"}) {
         int result = -1;
         EXPECT_LT(timed([&] { result = Send(*service, command); }), kHold) << command;
@@ -169,6 +280,7 @@
     ASSERT_EQ(Send(again, "play mpeg from 0"), kMediaOk);
     EXPECT_TRUE(WaitUntil([&] { return StatusMs(again, "position") >= 300; }, 5s));
     EXPECT_EQ(Send(again, "close mpeg"), kMediaOk);
+    ContinuationCycle(again);
 }
 
 // The same service plays on once a hung server answers again: a device let go of while stuck catches up
@@ -205,6 +317,8 @@
         EXPECT_EQ(service.Mode(), kMediaModePlaying) << track;
         EXPECT_EQ(Send(service, "close mpeg"), kMediaOk) << track;
     }
+    // And one track runs into the next on the output that replaced the stuck ones.
+    ContinuationCycle(service);
 }
 
 TEST(MediaAlsa, ManyCyclesLeaveNoThreadsOrDescriptorsBehind)
@@ -214,6 +328,9 @@
     auto cycle = [&] { PlayCycle(service, open); };
     for (int i = 0; i < 5; ++i)
         cycle();
+    ContinuationCycle(service);
+    if (HasFatalFailure())
+        return;
     const int threads = CountThreads();
     const int fds = CountOpenFds();
     for (int i = 0; i < 200; ++i) {
@@ -221,6 +338,13 @@
         if (HasFatalFailure())
             return;
     }
+    // A continuation opens a second file while the first still plays: neither may stay open. Each takes over
+    // a second of playing, so a few must do.
+    for (int i = 0; i < 5; ++i) {
+        ContinuationCycle(service);
+        if (HasFatalFailure())
+            return;
+    }
     EXPECT_TRUE(WaitUntil([&] { return CountThreads() == threads; }, 2s)) << CountThreads() << " against " << threads;
     EXPECT_EQ(CountOpenFds(), fds);
 }
